The tests for the voice-talk record button follow its ring through one recording length, 8000 ms. A widget that ignored the configured duration and always counted to 8000 would still pass. Please cover a shorter and a longer recording set on the same widget, and a reset while the ring is partly filled. The student relies on the ring to see how much recording time is left.

The existing ring test drives the widget by hand. It stops the real timer, calls tick() 200 times in a loop, expects the ring to stand at 8000 with no stop signal, and then expects one more tick to end the recording. Those checks are exact, but 8000 is the only full value they use. If the widget compared against a fixed 8000 instead of the value given to setDuration(), nothing here would notice. setDuration() is declared as making the ring's range 0 to the given number of milliseconds, so that contract deserves its own cases.

I add a test that loops over 2000 and 12000 ms on a single AVoiceInputWidget. One value lies below 8000 and the other above it, so a fixed limit fails in both directions. Reusing the widget matters as well, because the second duration has to replace the first. With 2000 ms at 40 ms a tick, 50 ticks must leave the ring at 2000 and the recording running, and the 51st must send one sigStopRecord and set the ring to 0. A widget stuck at 8000 would stand at 2040 after that 51st tick, with no stop signal. For 12000 ms the full value comes after 300 ticks, while a widget stuck at 8000 would have stopped long before that.

The new cases need many ticks in a row, and tick() sends just one. I could repeat the for loop in each place, but a count parameter on tick() is simpler. It defaults to 1, so the plain tick(input) call after the 200 ticks still means a single tick. The existing loop becomes tick(input, 200), which sends the same 200 direct timeouts. The number of ticks for each duration in the new test comes from kTickMs, so it follows the widget's own tick length. Both durations are whole multiples of 40 on purpose: what the ring does with a remainder is not specified, and I do not want to pin a guess.

The reset is the other part. resetData() is documented as leaving the widget not recording with an empty ring. After the loop I start another recording, send 10 ticks and check that the ring stands at 400 before calling resetData(). Without that check, the expectation of 0 afterwards could pass simply because the ring had never moved. The ring must then read 0 and isRecording() must be false.

Two details keep the counts exact. Each click on the microphone in the new test starts the real 40 ms timer, so I stop it straight after every click, as the existing test does after its first; a real tick in between would shift the value by 40. The spy on sigStopRecord is cleared at the start of each duration, so its size refers to that recording alone. SCOPED_TRACE puts the duration into a failure message. Production code does not change, and the checks on the 8000 ms recording keep their values.

@@ -339,12 +339,46 @@
     }
 }
 
-// One tick of the input widget's 40 ms timer.
-void tick(AVoiceInputWidget &input)
+// Ticks of the input widget's 40 ms timer, one unless a count is given.
+void tick(AVoiceInputWidget &input, int count = 1)
 {
     // QTimer::timeout is a private signal and cannot be emitted from here, so it is invoked by
     // name. The direct connection runs the widget's slot before tick() returns.
-    QMetaObject::invokeMethod(input.timer(), "timeout", Qt::DirectConnection);
+    for (int i = 0; i < count; ++i)
+        QMetaObject::invokeMethod(input.timer(), "timeout", Qt::DirectConnection);
+}
+
+TEST(VoiceInputWidget, RingFollowsTheDurationSetAndEmptiesOnReset)
+{
+    QCoreApplication::addLibraryPath(KWO_PROGRAM_DIR);
+    AVoiceInputWidget input;
+    QSignalSpy stopped(&input, &AVoiceInputWidget::sigStopRecord);
+    // One widget for both durations, so the second has to replace the first. Both are whole
+    // numbers of ticks.
+    for (int duration : {2000, 12000}) {
+        SCOPED_TRACE(duration);
+        stopped.clear();
+        input.setDuration(duration);
+        EXPECT_EQ(input.ring()->maximum(), duration);
+        QTest::mouseClick(input.micLabel(), Qt::LeftButton);
+        input.timer()->stop(); // ticks driven by hand
+        tick(input, duration / AVoiceInputWidget::kTickMs);
+        EXPECT_EQ(input.ring()->value(), duration);
+        EXPECT_TRUE(input.isRecording());
+        EXPECT_TRUE(stopped.isEmpty());
+        tick(input);
+        EXPECT_EQ(stopped.size(), 1);
+        EXPECT_EQ(input.ring()->value(), 0);
+    }
+
+    // The ring has to be partly filled first, or the 0 after the reset would show nothing.
+    QTest::mouseClick(input.micLabel(), Qt::LeftButton);
+    input.timer()->stop();
+    tick(input, 10);
+    EXPECT_EQ(input.ring()->value(), 400);
+    input.resetData();
+    EXPECT_FALSE(input.isRecording());
+    EXPECT_EQ(input.ring()->value(), 0);
 }
 
 TEST(VoiceInputWidget, RingCountsUpToTheDurationAndStopsOnce)
@@ -362,8 +396,7 @@
     input.timer()->stop(); // ticks driven by hand below
     // After tick 200 the ring stands at 200 * 40 = 8000, its full value, and the recording still
     // runs. The tick after that stops it and sets the ring back to 0.
-    for (int i = 1; i <= 200; ++i)
-        tick(input);
+    tick(input, 200);
     EXPECT_EQ(input.ring()->value(), 8000);
     EXPECT_TRUE(stopped.isEmpty());
     tick(input);
